The export tests for writes that are cut short try just one situation: a small file already stands at the final path, and the limit is so low that writing stops near the start. Two ordinary situations stay unchecked for every format. In one, no file stands at the final path, so a failed export should leave the output folder empty. In the other, writing gets halfway before it stops, and the complete earlier export should survive byte for byte. Please cover both, because a truncated file that looks finished is the worst result a full disk can give.

The present test puts a three-byte file, "old", at the final path, runs one export in a child process whose files may not grow past kFileSizeLimit, and expects three things: the single item reports failure, the file still reads "old", and the folder holds one entry. It then exports again without the limit and expects a file larger than 200 bytes. It does this for eight formats, and all of those checks are worth keeping as they are.

The first gap is the starting state. Because "old" is always written first, the test says nothing about an export to a fresh name, which is the usual case for a user. An exporter could treat the two cases differently, for instance by protecting an existing file but writing straight to the final path when there is none. Such an exporter would leave a stub of at most 200 bytes there, and the present checks would still pass. With an empty folder as the starting point, the right expectation is simply that the folder is still empty afterwards.

The second gap is where the cut falls. ExportUnderFileSizeLimit takes its limit from the constant, so the write always stops within the first 200 bytes, whatever the format. A real full disk stops a write anywhere, often after a good part of the data is already down. A writer that checks its first write but ignores a later one would pass today. Take an export of 10,000 bytes as an example: under the present lines the cut is at 200 bytes, while a limit of half its size puts the cut at 5,000 bytes, well into the content.

So the limit has to become an argument of the helper, which then hands it to setrlimit for both the soft and the hard value. I could instead raise the constant, but any fixed number suits some formats and not others: a value that is halfway for a large export may let a small one fit completely, and then the expected failure would not happen. Measuring a complete export first and halving its size works for each format without a table of numbers. I prefer half to one byte less than the whole, because two exports of the same document may differ slightly in size, for example through a compressed time stamp, and half leaves ample room for that.

The halfway case also gives a better file to protect. The complete export made to learn the size stays at the final path, so the failed second export has a real file of the same format to leave alone. I compare the full contents from before and after, since a size check alone would miss a file whose first half had been rewritten in place. That comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both binary files into the log if they differed. The entry count of one stays as a check too, so a leftover partial file beside the target is noticed.

All three cases need the same reading of the reply: it has a "Results" member, that member has exactly one entry, and the entry's "exportSuccessful" is false. I move those checks into a fixture method that takes the format and the limit, and I put the format list in one constant, so that a format added later is covered in all three cases. One small consequence is that a fatal assertion inside that method ends the method and not the whole test. The test still fails, and it goes on to the folder checks and the remaining formats, which is more informative than stopping.

Each loop pass clears and recreates the output folder, so one format's files cannot affect the count or the emptiness check of the next. The limit is set only in the child, so the parent's complete export, made before the child starts, is not restricted by it. The complete export is asserted to succeed before its size is used, because half the size of a missing file would be a limit of zero and would prove little.

No production code should need to change. The existing case already shows that a cut write is reported and that nothing extra stays in the folder, and the new cases probably run through the same path. The comment at the top of the file should also state the rule for a path where no file stood, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Exports whose writes are cut short (a file size limit, as a full disk
 // would): every format answers the item's failure and the file that stood
-// at the final path stays as it was, with nothing left beside it.
+// at the final path stays as it was, with nothing left beside it; where no
+// file stood, none appears.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +16,20 @@
 // Small enough that no whole export fits.
 constexpr rlim_t kFileSizeLimit = 200;
 
+constexpr const char* kFormats[] = {"png", "jpg", "pdf", "svg", "eps", "ai", "psd", "tif"};
+
 class CutShortWriteRoad : public ExportRoad {
  protected:
   // The export's reply, run in a child process whose files may not grow
   // past the limit; writes past it fail with EFBIG instead of a signal.
-  json ExportUnderFileSizeLimit(const json& extra) {
+  json ExportUnderFileSizeLimit(const json& extra, rlim_t fileSizeLimit) {
     int channel[2];
     if (::pipe(channel) != 0) return nullptr;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(channel[0]);
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+      const rlimit limit{fileSizeLimit, fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       const std::string reply = Export(extra).dump();
       for (size_t sent = 0; sent < reply.size();) {
@@ -46,19 +49,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return json::parse(text, nullptr, false);
   }
+
+  // Exports the first artboard in the format with its writes cut at the
+  // limit; the reply must hold that one item, failed.
+  void ExpectItemFails(const char* format, rlim_t fileSizeLimit) {
+    const json reply = ExportUnderFileSizeLimit({{"formats", {format}}, {"artboardRange", "1"}}, fileSizeLimit);
+    ASSERT_TRUE(reply.contains("Results")) << reply.dump();
+    ASSERT_EQ(reply["Results"].size(), 1u);
+    EXPECT_EQ(reply["Results"][0]["exportSuccessful"], false) << reply.dump();
+  }
 };
 
 TEST_F(CutShortWriteRoad, EveryFormatFailsTheItemAndKeepsTheFileThere) {
-  for (const char* format : {"png", "jpg", "pdf", "svg", "eps", "ai", "psd", "tif"}) {
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     fs::remove_all(out);
     fs::create_directories(out);
     const std::string target = OutPath(std::string("name.") + format);
     std::ofstream(target) << "old";
-    const json reply = ExportUnderFileSizeLimit({{"formats", {format}}, {"artboardRange", "1"}});
-    ASSERT_TRUE(reply.contains("Results")) << reply.dump();
-    ASSERT_EQ(reply["Results"].size(), 1u);
-    EXPECT_EQ(reply["Results"][0]["exportSuccessful"], false) << reply.dump();
+    ExpectItemFails(format, kFileSizeLimit);
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 
@@ -69,5 +78,31 @@
   }
 }
 
+TEST_F(CutShortWriteRoad, EveryFormatLeavesNothingWhereNoFileStood) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ExpectItemFails(format, kFileSizeLimit);
+    EXPECT_TRUE(fs::is_empty(out));
+  }
+}
+
+TEST_F(CutShortWriteRoad, EveryFormatCutHalfwayKeepsTheWholeExportThere) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const std::string target = OutPath(std::string("name.") + format);
+    const json written = Export({{"formats", {format}}, {"artboardRange", "1"}});
+    ASSERT_EQ(written["Results"][0]["exportSuccessful"], true) << written.dump();
+    const std::string whole = Contents(target);
+    ExpectItemFails(format, whole.size() / 2);
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(Contents(target) == whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace export_test
